The multiline test judges each edited drawing only by the figures that the ezdxf check prints. It never looks at what kdprops itself shows for that drawing. A user who changes the scale or justification next reads the result in kdprops. After every edit, the test should also confirm that kdprops shows the new scale and justification, and lists the same vertices as before.

After each edit the test reads `worst`, `scale` and `justification` from the output of the Python check and compares them with the bounds and values it expects. That settles what ezdxf finds in the written file, but not what kdprops finds there. The only listing taken near the end of the test is of `drawing`, the file the edits start from, and only its labels are compared. A fault in how kdprops reads back its own multiline output could therefore go unnoticed here.

The natural place for the new checks is inside the loop, right after the existing three, because `edited` and the expected values are at hand and each edit gets its own verdict. Another test would have to repeat the setup and the edits. I ask kdprops for the properties of `edited` and compare the justification row and the scale row with the same expected strings that the ezdxf figures are held to. I address those rows by index, 9 and 10, behind an `ASSERT_EQ` on the row count, so a shifted layout stops the test instead of comparing the wrong row.

For the vertices, I list the same handle in `drawing` and in `edited` and compare the lines whose label starts with "Vertex ". Comparing whole lines covers both the label and what is listed beside it. The final loop already filters on that prefix, so I move the filter into `verticesOf` and use it in both places. `linesOf` from the test header is close, but it returns an object keyed by label, which would lose the order and any repeated label. The final check on the labels depends on both, so the helper returns an array in listing order.

Take an edit that expects scale "2.5" and justification "0". Today the test passes once the script prints a `worst` below 1e-9 followed by 2.5 and 0, even if kdprops went on to show 1 as the scale of the edited file. With the new checks, row 10 must hold 2.5 and row 9 must have choice 0 selected, so that case fails. For the closed multiline, the final check still receives "Vertex 0", "Vertex 1" and "Vertex 2" in that order, so its result does not change.

Two empty vertex arrays would compare equal and prove nothing, so I first assert that the unedited listing has at least one vertex line. The equality is exact rather than within a tolerance, because neither a scale change nor a justification change should move a vertex. This relies on the listing printing only vertex data beside those labels, which is probably so. The choice index should equal the stored justification number, which the expected values of the edits probably already assume. No check is loosened, and the price is three more kdprops runs per edit.

@@ -2,6 +2,14 @@
 // kdprops keeps the vertices and gives the band ezdxf's own regeneration gives.
 #include <sstream>
 #include "CliTest.h"
+
+// The vertex lines of the first object of a listing in JSON, in the order listed.
+static json verticesOf(const json& listing) {
+  json vertices = json::array();
+  for (const json& l : listing["objects"][0]["lines"])
+    if (l["label"].get<std::string>().rfind("Vertex ", 0) == 0) vertices.push_back(l);
+  return vertices;
+}
 
 TEST_F(Cli, MultilinesOfEzdxfKeepTheirVerticesAndRecomputeTheirBand) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -49,12 +57,26 @@
     EXPECT_LT(worst, 1e-9);
     EXPECT_EQ(scale, std::stod(e.scale));
     EXPECT_EQ(justification, std::stoi(e.justification));
+
+    // kdprops reads its own output back the same way: the palette shows the new values in the
+    // justification and scale rows.
+    const json after = jsonOf("props " + edited + " --handle " + e.handle + " --json");
+    const json& shown = after["properties"];
+    ASSERT_EQ(shown.size(), 8u + 3u);
+    EXPECT_EQ(shown[9]["value"]["selected"], std::stoi(e.justification));
+    EXPECT_EQ(shown[10]["value"]["value"], std::stod(e.scale));
+
+    // The listing shows the vertices of the unedited drawing. There must be some, or two empty
+    // lists would pass for equal.
+    const json before = verticesOf(jsonOf("list " + drawing + " --handle " + e.handle + " --json"));
+    ASSERT_FALSE(before.empty());
+    const json kept = verticesOf(jsonOf("list " + edited + " --handle " + e.handle + " --json"));
+    EXPECT_EQ(kept, before);
   }
 
   // Three vertices list as three lines numbered from 0.
   json listing = jsonOf("list " + drawing + " --handle " + closed + " --json");
   std::vector<std::string> vertices;
-  for (const json& l : listing["objects"][0]["lines"])
-    if (l["label"].get<std::string>().rfind("Vertex ", 0) == 0) vertices.push_back(l["label"]);
+  for (const json& l : verticesOf(listing)) vertices.push_back(l["label"]);
   EXPECT_EQ(vertices, (std::vector<std::string>{"Vertex 0", "Vertex 1", "Vertex 2"}));
 }
